A quoted string or name whose text ends in a doubled quote, such as "abc"" with nothing after it, counts as properly closed even though its closing quote is missing. Such malformed SQL should count as unclosed, so that SQLite rejects it instead of running a changed meaning.

AppendAsSingleQuoted and NameOf both have to know whether a quoted run has its closing quote, and both only look at the last character. That is not enough, because a doubled quote stands for one quote inside the text. When the text stops right after such a pair, the last character is a quote but closes nothing. The comment in AppendAsSingleQuoted already promises that an unclosed run gets no closing quote, and this case breaks the promise.

Take the run "abc"" with three quotes in all. Today closed is true, inner is abc" and the output is 'abc"', a valid literal that SQLite accepts although the caller wrote a broken one. With the right answer, closed is false, inner is abc"", the pair collapses and the output is 'abc" with no closing quote, which SQLite refuses as an unterminated string. The shortest case is a run of three quotes, which today becomes a complete literal holding one double quote. In NameOf, the backticked name `t`` passes the present test and leaves t` as inner, so a name is built from it; it should give an empty name instead.

The number of quotes in the run settles the question. The opening and closing quotes make two, and each doubled pair adds two more, so a closed run has an even count and an unclosed one an odd count. This relies on a run ending at its first undoubled quote, which is how the tokenizer should cut it. Recording closure on each token would also work, but it would spread the matter into the tokenizer and the token type, while one small helper serves both places. An even count also implies at least two characters, so the separate size checks are no longer needed and the substr lengths stay safe.

Properly closed runs keep their results: "say ""x""" has six quotes and is still closed, and a lone quote is still unclosed. Tests should pin the translation of "abc"" and of three quotes alone, a closed string ending in a doubled quote, and a select from `t`` giving no table. Callers pass the translated text on to a SQLite statement, so the visible difference is an error for such input.

@@ -115,12 +115,25 @@
     return t.kind == TokenKind::Punct && text[t.begin] == c;
 }
 
+// Whether a quoted run that allows doubled quotes has its closing quote. The last unit alone does
+// not tell: in "a"" the final two quotes are a doubled one, and the text ended before the closer.
+// The opening and closing quotes and every doubled one inside come to an even count.
+bool IsClosed(std::wstring_view run)
+{
+    size_t quotes = 0;
+    for (wchar_t c : run)
+        if (c == run.front())
+            ++quotes;
+    return quotes % 2 == 0;
+}
+
 // A double-quoted Jet string as a single-quoted SQLite one.
 void AppendAsSingleQuoted(std::wstring& out, std::wstring_view run)
 {
     // For "it's ""x""" the output is 'it''s "x"': a doubled double quote collapses, and a single
-    // quote is doubled. An unclosed run gets no closing quote.
-    const bool closed = run.size() >= 2 && run.back() == L'"';
+    // quote is doubled. An unclosed run gets no closing quote, so "a"" gives 'a" and SQLite
+    // rejects it.
+    const bool closed = IsClosed(run);
     const std::wstring_view inner = run.substr(1, run.size() - (closed ? 2 : 1));
     out += L'\'';
     for (size_t i = 0; i < inner.size(); ++i) {
@@ -148,7 +161,7 @@
         return std::wstring(Unbracketed(raw));
     case TokenKind::Double:
     case TokenKind::Backtick: {
-        if (raw.size() < 2 || raw.back() != raw.front())
+        if (!IsClosed(raw))
             return {};
         std::wstring name;
         const std::wstring_view inner = raw.substr(1, raw.size() - 2);
